The appearance lookups read two kinds of visual record, entity and figure, but the difference between them is spread over the functions. `GetIdImage` and `GetIdModel` read figure records at the entity record's offsets, which works only because the two happen to agree. The scale and height lookups each choose offsets on their own, and the radius and `field0c` lookups each handle figures separately. Rework this part so that each kind of record is described in one place and is read by its own description. Every id must keep its present result, including the defaults.

The weak point is how this code knows which kind of record it holds. `visual_of` returns a record address and a `figure` flag, and every caller has to turn that flag into the right offsets. `GetIdVisualScale` does so once and `GetIdHeight` does so twice, each time with a conditional between `mem::figure_visual` and `mem::entity_visual`. `GetIdImage` and `GetIdModel` receive the same flag and ignore it.

Those two functions add `mem::entity_visual::picture` or `mem::entity_visual::model` to the record address even when the record came from the figure table. The result is correct today, because both record types put the model at offset 4 and the picture at offset 8. Nothing in the two functions says that they depend on this agreement. If the figure offsets were ever corrected in the record header, the scale and height lookups would follow, but the picture and model lookups would silently keep reading the entity positions.

A figure with id 0x1405 shows the present behaviour. Its type byte is 0x14, which is 20, so `visual_of` searches the figure table in steps of 20 bytes. Suppose the search finds a record at address R. `GetIdImage` then reads the word at R + 8 through the entity constant, while `GetIdHeight` multiplies the float at R + 0x0C by the float at R + 0x10 through the figure constants. One record is therefore read by two different descriptions.

I want one description per table that holds the table's address, its stride and the offsets of the four fields both record types have: model, picture, height and scale. I call it `VisualLayout`, with the constants `entity_layout` and `figure_layout`. `Visual` then carries a reference to the layout in place of the boolean, and a caller writes `v.layout.height` without asking which kind of record it has.

With that in place, the figure 0x1405 still gets the word at R + 8 for its picture, but the 8 now comes from `mem::figure_visual::picture`. Its height is still the product of the floats at R + 0x0C and R + 0x10. If those floats are 2.0 and 0.5, `GetIdHeight` gives 1.0 before and after. An entity such as 0x0203 with a record at E still multiplies the floats at E + 0x10 and E + 0x18.

A smaller fix would be to add the same conditional to `GetIdImage` and `GetIdModel`. That would remove the hidden dependency, but it would leave five copies of the same choice, and the next field would need a sixth. Another option is a static assertion that the offsets agree. It would turn a coincidence into a requirement, although nothing in the code outside `GetIdImage` and `GetIdModel` needs the two records to agree. Passing the layout along with the record removes the choice from the callers altogether.

`find_visual` currently takes a table address and a stride as two loose `uint32_t` parameters, followed by a third `uint32_t` for the index. Swapping any of them would compile. Taking the layout instead means that the address and the stride cannot come from different tables. I copy both into local constants at the top of the function, so the loop itself stays as it is, including its four-record rounds and its key comparison.

The two static assertions about word alignment have to follow the data they protect. The walk depends on the table address and the stride being multiples of 4, and `mem_u32` expects an aligned address for the fields as well. I replace the assertions with one check, `on_words`, applied to both layouts. It covers the table, the stride and all four field offsets. The offsets are 4, 8, 0x10 and 0x18 for entities and 4, 8, 0x0C and 0x10 for figures, so the check holds.

The case without a record needs care. For an id whose type is neither 2 nor 20, `visual_of` returns record 0 and performs no lookup, and that must remain true. A reference member still has to refer to something, so the default case names `entity_layout`. Its offsets have no effect there, because each reader tests the record before it adds an offset. I put that test into two small helpers: `visual_word`, which takes a default value, and `visual_float`, which takes the address of a default.

The two helpers differ in their last parameter because the defaults are kept differently. `no_picture` and `no_model` are plain numbers, 293 and 11594, whereas the float defaults lie in the read-only data and must be loaded from there. `GetIdHeight` keeps its early return for a missing record, because the default height is returned without being multiplied by a scale. Forcing it through `visual_float` would need a second, meaningless default for the scale.

The radius and `field0c` lookups follow a different rule, and I keep that rule. Any id that is not a figure gets its index from its own type and is then searched for in the entity table, even when it is not an entity. An id such as 0x0507 therefore gives the default scale but may well give a real entity radius. Replacing `entity_visual_of` with `visual_of` would look tidy, but it would change that result. Only entity records have these two fields, so their offsets stay out of `VisualLayout`.

What these two functions share is the statement that a figure has no entity record. Today each writes it in its own form, one with an early return and the other with a conditional. I move the test into `entity_visual_of`, which returns 0 for a figure before any lookup happens. That order matters, because `lookup` calls a game function and overwrites the argument registers, and neither function does that for figures now. `GetEntityVisualField14` still has to choose its default, since figures have their own default radius.

I expect no meaningful cost. `visual_of` remains always inlined and the layouts are compile-time constants, so the compiler can probably propagate the strides and offsets much as it does today. I have not measured this, and the search loop would be the place to check if it mattered. The signatures of the public functions stay the same, so code that calls them through `GAME_FUNC` declarations needs no change.

A test should compare the results for an entity with a record, a figure with a record, one of each without a record, and an id of some other type. The records should hold different values in every field, so that reading a figure's height at the entity offset gives a visibly wrong number. The test should also confirm that the radius and `field0c` lookups do not call `LookupDatabaseIndex` for a figure, and that an id of another type still reaches the entity table in those two functions.

@@ -1,7 +1,8 @@
 // How an id looks: the visual records of entities (type 2) and figures (type 20) in the game
 // data, keyed by table index + 1, give the model, picture, height, radius and scale; other
 // ids answer with the defaults of the read-only data. Opacity and the entity list flag are
-// fixed by entity index.
+// fixed by entity index. The records of entities and figures differ in size and in where
+// their fields sit; a VisualLayout describes each kind, and a record is read by its own.
 #include "databases/databases.h"
 #include "memory/memory.h"
 
@@ -10,14 +11,46 @@
 using namespace databases;
 
 namespace {
+
+// One visual table of the game data: where it starts, how far apart its records lie, and the
+// offsets of the fields that both kinds of record have.
+struct VisualLayout {
+    uint32_t table;    // console address of the first record
+    uint32_t stride;   // record size
+    uint32_t model;    // u32
+    uint32_t picture;  // u32
+    uint32_t height;   // f32
+    uint32_t scale;    // f32
+};
+constexpr VisualLayout entity_layout{
+    mem::entity_visuals,
+    mem::entity_visual::size,
+    mem::entity_visual::model,
+    mem::entity_visual::picture,
+    mem::entity_visual::height,
+    mem::entity_visual::scale,
+};
+constexpr VisualLayout figure_layout{
+    mem::figure_visuals,
+    mem::figure_visual::size,
+    mem::figure_visual::model,
+    mem::figure_visual::picture,
+    mem::figure_visual::height,
+    mem::figure_visual::scale,
+};
+
+// Whether the table, its records and their fields all start on words.
+constexpr bool on_words(const VisualLayout& l) {
+    return (l.table | l.stride | l.model | l.picture | l.height | l.scale) % 4 == 0;
+}
+static_assert(on_words(entity_layout) && on_words(figure_layout));
 
 // The first record of a visual table whose key is index + 1 (8 bits), 0 when a key of 0 ends
 // the table first. A miss of the lookup (index 0) finds the record of key 1.
 // The tables start on words and their strides are whole words, so every key sits at the same
 // place in its word and the walk steps through host memory from the first key.
-static_assert(mem::entity_visuals % 4 == 0 && mem::figure_visuals % 4 == 0);
-static_assert(mem::entity_visual::size % 4 == 0 && mem::figure_visual::size % 4 == 0);
-uint32_t find_visual(uint8_t* rdram, uint32_t table, uint32_t stride, uint32_t index) {
+uint32_t find_visual(uint8_t* rdram, const VisualLayout& layout, uint32_t index) {
+    const uint32_t table = layout.table, stride = layout.stride;
     const uint16_t key = static_cast<uint16_t>((index + 1) & 0xFFu);
     const uint8_t* first = reinterpret_cast<const uint8_t*>(&mem_u16(rdram, table));
     for (uint32_t offset = 0;; offset += 4 * stride) {
@@ -31,27 +64,42 @@
     }
 }
 
-// The visual record of an entity or a figure id (0: none, or another type).
+// The visual record of an entity or a figure id (0: none, or another type) and the layout to
+// read it by. Without a record the layout has no meaning.
 struct Visual {
     uint32_t record;
-    bool figure;
+    const VisualLayout& layout;
 };
 inline __attribute__((always_inline)) Visual visual_of(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
     switch (id_type(id)) {
-        case 2: return {find_visual(rdram, mem::entity_visuals, mem::entity_visual::size, lookup(rdram, ctx, id)), false};
-        case 20: return {find_visual(rdram, mem::figure_visuals, mem::figure_visual::size, lookup(rdram, ctx, id)), true};
-        default: return {0, false};
-    }
-}
-
-// The entity visual record of any id but a figure's, its index looked up by its own type.
+        case 2: return {find_visual(rdram, entity_layout, lookup(rdram, ctx, id)), entity_layout};
+        case 20: return {find_visual(rdram, figure_layout, lookup(rdram, ctx, id)), figure_layout};
+        default: return {0, entity_layout};
+    }
+}
+
+bool is_figure(uint32_t id) { return id_type(id) == 20; }
+
+// The entity visual record of any id but a figure's, its index looked up by its own type. A
+// figure has none (0), and nothing is looked up for it.
 uint32_t entity_visual_of(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
-    return find_visual(rdram, mem::entity_visuals, mem::entity_visual::size, lookup(rdram, ctx, id));
+    if (is_figure(id)) return 0;
+    return find_visual(rdram, entity_layout, lookup(rdram, ctx, id));
 }
 
 float f32_at(uint8_t* rdram, uint32_t address) { return recomp::load_f32(rdram, address); }
 uint32_t id_arg(recomp_context* ctx) { return abi::a1(ctx) & 0xFFFFu; }
-bool is_figure(uint32_t id) { return id_type(id) == 20; }
+
+// The word at `offset` of a visual record, or the value `none` when there is no record.
+uint32_t visual_word(uint8_t* rdram, uint32_t record, uint32_t offset, uint32_t none) {
+    return record != 0 ? mem_u32(rdram, record + offset) : none;
+}
+
+// The float at `offset` of a visual record, or the default at the console address `fallback`
+// when there is no record.
+float visual_float(uint8_t* rdram, uint32_t record, uint32_t offset, uint32_t fallback) {
+    return f32_at(rdram, record != 0 ? record + offset : fallback);
+}
 
 // The f0 of another lookup of this file, called with the same a0 and a1.
 float f0_of(uint8_t* rdram, recomp_context* ctx, GameFunction f) {
@@ -72,21 +120,17 @@
 
 GAME_FUNC(GetIdImage) {
     const Visual v = visual_of(rdram, ctx, id_arg(ctx));
-    abi::ret(ctx, v.record != 0 ? mem_u32(rdram, v.record + mem::entity_visual::picture) : no_picture);
+    abi::ret(ctx, visual_word(rdram, v.record, v.layout.picture, no_picture));
 }
 
 GAME_FUNC(GetIdModel) {
     const Visual v = visual_of(rdram, ctx, id_arg(ctx));
-    abi::ret(ctx, v.record != 0 ? mem_u32(rdram, v.record + mem::entity_visual::model) : no_model);
+    abi::ret(ctx, visual_word(rdram, v.record, v.layout.model, no_model));
 }
 
 GAME_FUNC(GetIdVisualScale) {
     const Visual v = visual_of(rdram, ctx, id_arg(ctx));
-    if (v.record == 0) {
-        abi::ret_float(ctx, f32_at(rdram, mem::appearance_defaults_scale));
-        return;
-    }
-    abi::ret_float(ctx, f32_at(rdram, v.record + (v.figure ? mem::figure_visual::scale : mem::entity_visual::scale)));
+    abi::ret_float(ctx, visual_float(rdram, v.record, v.layout.scale, mem::appearance_defaults_scale));
 }
 
 GAME_FUNC(GetIdHeight) {
@@ -95,8 +139,8 @@
         abi::ret_float(ctx, f32_at(rdram, mem::appearance_defaults_height));
         return;
     }
-    const float height = f32_at(rdram, v.record + (v.figure ? mem::figure_visual::height : mem::entity_visual::height));
-    abi::ret_float(ctx, height * f32_at(rdram, v.record + (v.figure ? mem::figure_visual::scale : mem::entity_visual::scale)));
+    const float height = f32_at(rdram, v.record + v.layout.height);
+    abi::ret_float(ctx, height * f32_at(rdram, v.record + v.layout.scale));
 }
 
 GAME_FUNC(GetIdHeightMinus) {
@@ -111,12 +155,9 @@
 
 GAME_FUNC(GetEntityVisualField14) {
     const uint32_t id = id_arg(ctx);
-    if (is_figure(id)) {
-        abi::ret_float(ctx, f32_at(rdram, mem::appearance_defaults_figure_radius));
-        return;
-    }
+    const uint32_t fallback = is_figure(id) ? mem::appearance_defaults_figure_radius : mem::appearance_defaults_radius;
     const uint32_t record = entity_visual_of(rdram, ctx, id);
-    abi::ret_float(ctx, f32_at(rdram, record != 0 ? record + mem::entity_visual::radius : mem::appearance_defaults_radius));
+    abi::ret_float(ctx, visual_float(rdram, record, mem::entity_visual::radius, fallback));
 }
 
 GAME_FUNC(GetIdVisualField14Plus) {
@@ -126,8 +167,8 @@
 
 GAME_FUNC(GetIdVisualField0C) {
     const uint32_t id = id_arg(ctx);
-    const uint32_t record = is_figure(id) ? 0 : entity_visual_of(rdram, ctx, id);
-    abi::ret_float(ctx, f32_at(rdram, record != 0 ? record + mem::entity_visual::field0c : mem::appearance_defaults_field0c));
+    const uint32_t record = entity_visual_of(rdram, ctx, id);
+    abi::ret_float(ctx, visual_float(rdram, record, mem::entity_visual::field0c, mem::appearance_defaults_field0c));
 }
 
 GAME_FUNC(GetIdDefaultFloat) {
